The byte-limit checks for received lists leave gaps. For renames, a sum at the limit is reached by a single rename with a long source and a one-byte destination, so neither a long destination nor a sum built up over two batches is covered. For the manifest, the limit is reached by two entries that arrive in separate batches, but not by two entries in the same batch. Please cover these three situations at exactly the limit and at one byte over it. A counting mistake there would otherwise go unnoticed by these tests.

The rename byte limit is tested with one helper, `one_long_rename`. It always builds a batch marked done that holds a single rename, and it gives all the spare length to the source while the destination is the single byte "d". The checks with `kMaxRenameBytes` and `kMaxRenameBytes + 1` therefore exercise one shape of input only: a long source, alone in the only batch.

The destination is not ignored completely today. In the refused case, the source and the overhead alone come to exactly `kMaxRenameBytes`, so an intake that left the destination out would accept the message and fail the test. However, one byte is all that is ever counted for it. An intake that charged a fixed single byte for the destination would pass. The header describes the counted sum as source plus destination plus 32, so a long destination should meet the limit at the same point as a long source, and I want that stated as a check.

The second gap concerns the running total. The limit belongs to the whole list, and the intake keeps a `counted_bytes_` member for that purpose. With a single batch per intake, an implementation that started counting from zero in each `take` would give the same answers as a correct one. The manifest test already spreads its two entries over two batches, so the rename side is the one that lacks this.

The manifest has the opposite gap. Its long path and the short "p" come in separate `take` calls, and `one_long_entry` can build only a batch with one entry. Suppose an intake compared each entry with the total of the earlier batches and updated that total only after the whole batch. It would pass the present checks and still let two entries in one batch go over the limit together.

For the renames I extend the existing helper instead of writing a second one. It gets a `LongText` parameter that says which text is long, and a `done` flag. Both have defaults that match what it builds today, so the calls already in place keep their meaning. The subtraction stays the same, because the short text is one byte whichever side it is on. The long text is still moved into the batch, which matters when it is about 64 MiB. A named enumeration reads better at the call than a second bare `bool` would.

With `kMaxRenameBytes` at 67,108,864, a long destination at the limit has 67,108,831 bytes. Adding one byte of source and the overhead of 32 gives the limit exactly, so `take` should answer true. With one counted byte more, the answer should be `kExceeded`. Under the present lines neither input can be built, since the helper offers no way to lengthen the destination.

For the sum over batches, the short rename {"s", "d"} counts 34 bytes. A first batch that counts 67,108,830 bytes and is not marked done should answer false, and the short rename in the last batch then brings the sum to the limit and should answer true. If the first batch counts 67,108,831 bytes, it still fits on its own, but the same short rename pushes the sum to 67,108,865 and should be refused with `kExceeded`. Both intakes are opened for two renames, so the count matches the announcement and cannot be the cause of the refusal. Asserting the answer to the first batch also shows that the refusal comes from the second one.

On the manifest side, `one_long_entry` gets a flag that puts "p" behind the long path in the same batch. The existing `at_limit` then works unchanged: 268,435,391 bytes of path, one byte for "p" and twice 32 make 268,435,456, which is `kMaxManifestBytes`. That batch should be taken, and `received()` should be 2. One more byte of path should give `kManifestLimit`. The batch is not marked done, so I check `ok()` for the accepted case instead of the answer itself. Adding "p" after the long entry may make the vector grow, but the entry is then moved and its path is not copied.

Memory deserves some care, because these strings are large. The manifest test already puts each intake in its own block so that the long paths do not exist at the same time, and I follow that for the new manifest cases and for the renames over two batches. The comment there speaks of two very long paths, which stops being true once there are four, so its wording has to follow. The two extra intakes for the long destination live beside the existing ones in the same test, which at about 64 MiB each seems acceptable.

I expect all of this to pass with the intake as it stands, since the header describes exactly these sums, though running the tests still has to confirm it. I check nothing about what an intake holds after a refusal, because that is a separate question from where the limit lies. The accepted and refused inputs in each pair differ by a single byte, so a limit that moves in either direction makes one of the two fail.

@@ -48,13 +48,22 @@
   return outcome;
 }
 
-// A last batch of one rename whose texts count `counted` bytes with the overhead, built without
-// copying the texts.
-TransferControl one_long_rename(std::uint64_t counted) {
-  // The counted size is the source, one byte of destination and the fixed overhead, so the source
-  // gets what is left. `counted` must be greater than the overhead, or the subtraction wraps.
-  ControlRenameEntries batch{{}, true};
-  batch.renames.push_back({std::string(counted - kListEntryOverhead - 1, 's'), "d"});
+// Which text of a rename is the long one; the other is a single byte.
+enum class LongText { source, destination };
+
+// A batch of one rename whose texts count `counted` bytes with the overhead, built without copying
+// the texts. It is the last batch unless `done` is false.
+TransferControl one_long_rename(std::uint64_t counted, LongText which = LongText::source,
+                                bool done = true) {
+  // The counted size is the long text, one byte of the other and the fixed overhead, so the long
+  // text gets what is left. `counted` must be greater than the overhead, or the subtraction wraps.
+  std::string long_text(counted - kListEntryOverhead - 1, 'x');
+  ControlRenameEntries batch{{}, done};
+  if (which == LongText::source) {
+    batch.renames.push_back({std::move(long_text), "d"});
+  } else {
+    batch.renames.push_back({"s", std::move(long_text)});
+  }
   return {std::move(batch)};
 }
 
@@ -94,6 +103,32 @@
   auto over = RenameIntake::open(1);
   ASSERT_TRUE(over.ok());
   EXPECT_EQ(over->take(one_long_rename(kMaxRenameBytes + 1)).error(), kExceeded);
+
+  // A long destination meets the limit at the same point as a long source.
+  auto at_destination = RenameIntake::open(1);
+  ASSERT_TRUE(at_destination.ok());
+  EXPECT_TRUE(at_destination->take(one_long_rename(kMaxRenameBytes, LongText::destination)).value());
+  auto over_destination = RenameIntake::open(1);
+  ASSERT_TRUE(over_destination.ok());
+  EXPECT_EQ(over_destination->take(one_long_rename(kMaxRenameBytes + 1, LongText::destination)).error(), kExceeded);
+}
+
+TEST(RenameIntake, CountedBytesAddUpOverBatches) {
+  // What the rename {"s", "d"} in the second batch counts.
+  constexpr std::uint64_t kShort = kListEntryOverhead + 2;
+  {
+    auto intake = RenameIntake::open(2);
+    ASSERT_TRUE(intake.ok());
+    EXPECT_FALSE(intake->take(one_long_rename(kMaxRenameBytes - kShort, LongText::source, false)).value());
+    EXPECT_TRUE(intake->take({ControlRenameEntries{{{"s", "d"}}, true}}).value());
+  }
+  {
+    // The first batch still fits alone; only the sum of both is one byte too much.
+    auto intake = RenameIntake::open(2);
+    ASSERT_TRUE(intake.ok());
+    EXPECT_FALSE(intake->take(one_long_rename(kMaxRenameBytes - kShort + 1, LongText::source, false)).value());
+    EXPECT_EQ(intake->take({ControlRenameEntries{{{"s", "d"}}, true}}).error(), kExceeded);
+  }
 }
 
 TEST(RenameIntake, AnnouncedCountIsCheckedAndNotTrustedForMemory) {
@@ -174,10 +209,12 @@
   EXPECT_EQ(intake.take({entries(1, true)}).error(), kManifestLimit);
 }
 
-// A batch holding one entry of `path_bytes` bytes, built without copying the path.
-TransferControl one_long_entry(std::size_t path_bytes) {
+// A batch holding one entry of `path_bytes` bytes, built without copying the path; `with_short`
+// puts the entry "p" behind it in the same batch.
+TransferControl one_long_entry(std::size_t path_bytes, bool with_short = false) {
   ControlPreflightEntries batch{{}, false};
   batch.entries.push_back({std::string(path_bytes, 'x'), 1, false});
+  if (with_short) batch.entries.push_back({"p", 1, false});
   return {std::move(batch)};
 }
 
@@ -186,7 +223,7 @@
   // the sum to the limit exactly.
   const std::size_t at_limit = kMaxManifestBytes - 2 * kListEntryOverhead - 1;  // with "p" below
   {
-    // Each block destroys its intake at the end, so the two very long paths are not held in memory
+    // Each block destroys its intake at the end, so the very long paths are not held in memory
     // together.
     ManifestIntake intake;
     ASSERT_TRUE(intake.take(one_long_entry(at_limit)).ok());
@@ -199,6 +236,16 @@
     ASSERT_TRUE(intake.take(one_long_entry(at_limit + 1)).ok());
     EXPECT_EQ(intake.take({ControlPreflightEntries{{{"p", 1, false}}, true}}).error(), kManifestLimit);
   }
+  {
+    // The same two entries in one batch give the same sum, so the limit lies at the same length.
+    ManifestIntake intake;
+    EXPECT_TRUE(intake.take(one_long_entry(at_limit, true)).ok());
+    EXPECT_EQ(intake.received(), 2u);
+  }
+  {
+    ManifestIntake intake;
+    EXPECT_EQ(intake.take(one_long_entry(at_limit + 1, true)).error(), kManifestLimit);
+  }
 }
 
 }  // namespace
